Parsing a large JSON listing costs more than it needs to. Plain ASCII strings go through a full UTF-8 decoder for every run of text, finished array elements and object members are built aside and then moved into their container, and digits and string bytes are stepped over through the shared cursor one at a time. Reading an integer field also searches its literal several times before converting it. Please make these paths cheaper for documents with many small values. Parsed values, accepted input, error texts and error offsets must stay exactly as they are.

The cost of parsing a long listing is the cost of its small pieces: short member names, short strings, integers, and the containers around them. None of the present steps is slow by itself, but each value pays for several that do no useful work. I want to remove that overhead without changing anything a caller can observe, which includes the error text and the offset that go with a rejected input.

The clearest case is text. When parseString reaches a quote or a backslash, it hands the bytes since runStart to appendUtf8, which constructs a QStringDecoder for each non-empty run, appends the decoded data and then asks hasError(). For a key such as "name" that is a decoder object for four bytes that cannot be invalid. Most member names in practice are probably plain ASCII, so this setup is repeated for nearly every member of a listing.

ASCII bytes have the same meaning in Latin-1 and in UTF-8, so such a run can be appended through QLatin1String, which only widens each byte. What appendUtf8 needs is to know that the run is ASCII, and the scan already looks at every byte. I therefore let the scan collect the bitwise OR of the bytes it passes. If the result is below 0x80, no byte had its top bit set. A separate check inside appendUtf8 would also work, but it would read the run a second time for information the first pass can give almost free.

The scan itself also deserves attention. Today each iteration calls atEnd(), reads one byte, makes three comparisons and increments m_pos, which is a member. The bytes are read through a const char pointer, and such a read may alias any object, so the compiler generally has to store m_pos on each step instead of keeping it in a register. A small skipPlainText that works on a local position and writes m_pos once at the end avoids that. Its loop has a single job: it stops at a quote, a backslash, a byte below 0x20 or the end.

The order of the checks matters here, because it decides which error wins. At present, a run that ends at a control character fails with "control character in a string" before the run is decoded, even if the run also holds invalid UTF-8. A run that reaches the end of the input fails with "unterminated string", also without decoding. I keep that order: after the scan I test for the end, then for a stopping byte that is neither quote nor backslash, and only then append the run. The cursor stands on the offending byte in the control character case, as it does now.

The quote and backslash branches both begin with the same flush of the pending run and the same step past the byte. Once the scan is separate, they can share these steps, and the quote case then returns true. Invalid UTF-8 still goes through the decoder, because any byte of 0x80 or above makes the run non-ASCII, and the existing reset of m_pos to the start of the run still applies. A run that starts with U+FEFF begins with the byte 0xEF, so it also keeps its present treatment, including ConvertInitialBom.

As an example, take the string "caf\u00e9" written with the escape. Today the run caf is decoded by a QStringDecoder, and the escape then appends the single unit 0x00E9. With the new scan, the OR of 0x63, 0x61 and 0x66 is 0x67, so the run is appended as Latin-1 and the escape follows as before. If the same word holds the two raw bytes 0xC3 0xA9 instead, the OR is at least 0x80 and the whole run goes to the decoder. Both spellings give the same four-character QString as they do today.

Containers are the second cost. parseArray constructs a local JsonNode, fills it and moves it into m_elements, and parseObject does the same with a JsonNode::Member. A JsonNode holds a QByteArray, a QString and two vectors besides its type and flag, so each value pays for moving all of these and for destroying the emptied source. Calling emplace_back first and parsing straight into the new slot removes both steps. The stack frame of each nesting level also loses a node-sized local, which is a small benefit in a recursive parser.

Parsing into a vector slot is safe only if the slot does not move while it is being filled. The reference comes from the container of the current node, and the nested call writes only into that slot and the containers below it. The current vector grows again only on the next pass of the loop, when the previous reference is no longer used. The other difference is that a failure now leaves a half-filled last entry in the vector. That is acceptable, because a failed parse does not return the tree: JsonNode::ParseResult carries its value as an optional, and the partly built root is discarded.

I considered reserving capacity in the vectors as well, but the parser does not know how many entries follow until it has read them. A fixed guess would waste memory on the many small arrays and objects that a listing contains, and a counting pass would scan the input twice. Growth therefore stays with std::vector, and I remove only the extra move per entry.

Numbers have a smaller version of the cursor problem. parseNumber contains three loops that advance m_pos digit by digit through peek(), and each is preceded by a test that examines the first digit separately. A skipDigits helper scans with a local position, stores it once and reports whether it found anything. For "120" the first digit is tested twice today and once afterwards. For "1." the cursor still stops behind the dot and the text is still "invalid number", since an empty run of digits leaves the cursor in place. A leading zero still stands alone.

The last cost comes when a caller asks for a field as an integer. integer() calls contains() for '.', 'e' and 'E', so a valid literal such as "1234" is searched three times before the conversion reads it a fourth time. The conversion loop can make the decision itself: any character that is not a digit means that the literal has a fraction or an exponent, and the answer is std::nullopt. The optional leading minus is skipped before the loop, as it is now.

With "1e3", the present code stops at contains('e') and returns std::nullopt. The new loop reads the 1, then computes 53 for 'e', which is above 9, and returns std::nullopt too. A dot gives -2, so the test needs both bounds. "-12" still accumulates to -1 and then -12. A long literal with a fraction may now fail the range test before its dot is reached, but both paths return the same empty result, so the caller sees no difference.

Tests should pin down behaviour, since speed is not something a unit test states well. I would check strings that are all ASCII, that mix raw UTF-8 with escapes, and that contain 0x7F. I would also check a run with an invalid byte followed by a control character, where the control character must still be reported at its own offset. Nested arrays and objects with enough entries to make the vectors grow should compare equal to the expected tree. For integer(), the limits of qint64 on both sides, "1.0", "1E3" and "1e+3" cover the merged loop.

@@ -139,7 +139,9 @@
             // an object that ends.
             if (peek() != '"')
                 return fail("expected a member name");
-            JsonNode::Member member;
+            // Filled in its place in the vector, which saves moving it there. The reference holds,
+            // because this vector grows only on the next pass.
+            JsonNode::Member &member = node.m_members.emplace_back();
             if (!parseString(member.key))
                 return false;
             skipSpace();
@@ -149,7 +151,6 @@
             skipSpace();
             if (!parseValue(member.value, depth + 1))
                 return false;
-            node.m_members.push_back(std::move(member));
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -174,12 +175,10 @@
         }
         for (;;) {
             skipSpace();
-            JsonNode element;
-            // After a comma a value must follow: in "[1,]" the bracket reaches parseNumber(),
-            // which refuses it.
-            if (!parseValue(element, depth + 1))
+            // Filled in its place in the vector, like a member of an object. After a comma a value
+            // must follow: in "[1,]" the bracket reaches parseNumber(), which refuses it.
+            if (!parseValue(node.m_elements.emplace_back(), depth + 1))
                 return false;
-            node.m_elements.push_back(std::move(element));
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -195,6 +194,18 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves the cursor behind a run of digits and returns whether there was at least one. Scans
+    // with a local position, so the member is written once per run and not once per digit.
+    bool skipDigits()
+    {
+        qsizetype pos = m_pos;
+        while (pos < m_size && isDigit(m_data[pos]))
+            ++pos;
+        const bool found = pos != m_pos;
+        m_pos = pos;
+        return found;
+    }
+
     bool parseNumber(JsonNode &node)
     {
         const qsizetype start = m_pos;
@@ -204,27 +215,20 @@
         // fails on the 1.
         if (peek() == '0') {
             ++m_pos;
-        } else if (isDigit(peek())) {
-            while (isDigit(peek()))
-                ++m_pos;
-        } else {
+        } else if (!skipDigits()) {
             return fail("invalid value");
         }
         if (peek() == '.') {
             ++m_pos;
-            if (!isDigit(peek()))
+            if (!skipDigits())
                 return fail("invalid number");
-            while (isDigit(peek()))
-                ++m_pos;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
-            if (!isDigit(peek()))
+            if (!skipDigits())
                 return fail("invalid number");
-            while (isDigit(peek()))
-                ++m_pos;
         }
         node.m_type = JsonNode::Type::number;
         // Copies the literal, so the node does not depend on the input buffer afterwards.
@@ -263,10 +267,16 @@
     // Runs of plain bytes are decoded as UTF-8 in one go; invalid UTF-8 is an
     // error, not a replacement character. A U+FEFF that starts a run is part
     // of the text, not a byte-order mark to skip.
-    bool appendUtf8(QString &out, qsizetype from, qsizetype to)
+    bool appendUtf8(QString &out, qsizetype from, qsizetype to, bool ascii)
     {
         if (from == to)
             return true;
+        // ASCII means the same in Latin-1 and cannot be invalid, so the common short run does not
+        // pay for setting up a decoder.
+        if (ascii) {
+            out += QLatin1String(m_data + from, to - from);
+            return true;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
         // The decoding happens while the result is appended, so hasError() has an answer only
@@ -281,34 +291,44 @@
         return true;
     }
 
+    // Moves the cursor to the next quote, backslash or control character, or to the end, and
+    // returns whether every byte on the way was ASCII.
+    bool skipPlainText()
+    {
+        qsizetype pos = m_pos;
+        uint seen = 0;
+        while (pos < m_size) {
+            // Unsigned, because where char is signed the bytes of non-ASCII text would be negative
+            // and be taken for control characters.
+            const auto c = quint8(m_data[pos]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            seen |= c;
+            ++pos;
+        }
+        m_pos = pos;
+        return seen < 0x80;
+    }
+
     bool parseString(QString &out)
     {
         ++m_pos; // opening quote
         qsizetype runStart = m_pos;
         for (;;) {
+            const bool ascii = skipPlainText();
             if (atEnd())
                 return fail("unterminated string");
-            // Unsigned, because where char is signed the bytes of non-ASCII text would be negative
-            // and be taken for control characters below.
-            const auto c = quint8(m_data[m_pos]);
-            if (c == '"') {
-                if (!appendUtf8(out, runStart, m_pos))
-                    return false;
-                ++m_pos;
+            const char c = m_data[m_pos];
+            if (c != '"' && c != '\\')
+                return fail("control character in a string");
+            // Flushes the plain text before the quote or escape, to keep the order. Cutting here
+            // never splits a character, since no byte of a multi-byte UTF-8 sequence equals a
+            // backslash or a quote.
+            if (!appendUtf8(out, runStart, m_pos, ascii))
+                return false;
+            ++m_pos;
+            if (c == '"')
                 return true;
-            }
-            if (c < 0x20)
-                return fail("control character in a string");
-            if (c != '\\') {
-                ++m_pos;
-                continue;
-            }
-            // Flushes the plain text before the escape, to keep the order. Cutting here never
-            // splits a character, since no byte of a multi-byte UTF-8 sequence equals a backslash
-            // or a quote.
-            if (!appendUtf8(out, runStart, m_pos))
-                return false;
-            ++m_pos;
             if (atEnd())
                 return fail("unterminated string");
             const char e = m_data[m_pos++];
@@ -368,16 +388,18 @@
 
 std::optional<qint64> JsonNode::integer() const
 {
-    if (m_type != Type::number || m_number.contains('.') || m_number.contains('e') ||
-        m_number.contains('E')) {
+    if (m_type != Type::number)
         return std::nullopt;
-    }
     const bool negative = m_number.startsWith('-');
     // Accumulate towards the negative side, whose range is one larger.
     qint64 value = 0;
     constexpr qint64 minimum = std::numeric_limits<qint64>::min();
     for (qsizetype i = negative ? 1 : 0; i < m_number.size(); ++i) {
         const int digit = m_number.at(i) - '0';
+        // The first character that is no digit is a '.', 'e' or 'E', so this is no integer
+        // literal. Finding it here saves searching the text beforehand.
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
         // Tests before multiplying, because signed overflow is undefined. The division rounds
         // towards zero: with -922337203685477580 so far, a digit 8 gives that same bound and
         // passes, while a 9 gives a bound ending in 579 and is refused.
